The bug report tests check the full outcome only for a report that lands on the desktop with the default contact. With a contact from the settings, the tests check one line of the letter and a fragment of the thank-you message. A report that goes home is not compared with the clipboard, and no test has a read-only file there. After a Cancel, the clipboard and the opened documents go unchecked. A regression in these cases would pass unnoticed. Please cover them fully, including that a report succeeds again once its file is writable. The program's behaviour must not change.

The report has several visible effects: a file, a clipboard text, an opened document and a message. The test of a game in progress checks these thoroughly, down to the wording of the message in `host.messages[1]`. The tests of the less ordinary cases check much less, although these are the cases where one of the effects can go wrong while the others still look right.

The contact setting shows this well. After `ReportBug(core)`, the present test compares element `[0]` of the file's lines with the expected first sentence, and then searches the last message for a short fragment around the address. If a custom contact damaged the second rule of dashes, or if the thank-you message lost its first sentence, both checks would still hold. The setting is meant to change the address and nothing else in the letter, so the test should compare the letter as a whole.

To do that I need the letter's wording in two tests. At present it sits as a literal inside the test of the game in progress, seven entries long, with the 65-dash rule appearing twice. Copying those entries would create two versions to maintain, so I move them into a small function, `LetterLines`, that takes the contact. The thank-you text goes into `ThanksFor` in the same way. Both keep the wording character for character, and the contact is the single part that varies.

The first test must not become weaker through this. It would if I passed `kDefaultSupportContact` from the bug report header to the helpers, because the expected value would then follow the program's own constant, and an accidental change of the default address would go unnoticed. So that test keeps the default address as a literal of its own and hands it to both helpers. Its expected strings come out the same as before.

In the contact test, the file's lines are cut to the length of the letter before the comparison, since the saved game follows and is not the subject there. For the configured contact, the present lines look at one string out of seven, while the new ones compare all seven with `LetterLines`. I assert first that there are more lines than the letter has. Otherwise `resize` could pad a file that is too short with empty strings, and a report without any saved game could pass.

The message check in that test becomes an exact comparison of `host.messages` with a vector holding one `ThanksFor` text. This includes what the fragment search proves, and it also shows that a direct call of `ReportBug` gives no second message. The test's own comment already says that no question comes first when `ReportBug` is called directly, so a single message is the right expectation.

For a report that goes home, the present test checks that the file exists and that its path is the opened document, but it says nothing about the clipboard. Suppose the clipboard were filled only when a desktop folder exists. After `fs::remove(desktop)`, `host.clipboard` would be the empty string, and the present checks would still pass. With the new lines, the same input fails at the check that the clipboard is not empty.

I put these checks into a fixture method, `ExpectReportIn`, which takes the folder. It requires the file to exist, requires a clipboard text that is not empty and equals the file, and requires the last opened document to be that file. A method of the fixture suits this better than a free function, because `host` belongs to the fixture. The emptiness check matters, because a missing clipboard text and an empty file would otherwise agree with each other.

The home test makes two reports, one with the desktop folder removed and one with an empty desktop path. Both write to the same place, so leftovers of the first could satisfy the checks on the second. The test already removes the file in between, and I clear the clipboard there as well. The document list keeps the first entry, so the last path alone would not prove a second opening. For that reason I also expect the list to hold 2 entries at the end, and I keep the exact one-entry comparison after the first report.

I leave the wording of the message out of `ExpectReportIn`. The thank-you text says that the file has been placed on the desktop, and whether the program words this differently for a report in the home folder still has to be checked. A test should not fix a text that I would be guessing, and the agreement of file, clipboard and document is the useful part there.

The read-only case has two gaps. The first is that nothing shows what happens next to the desktop file. A program that met a read-only file on the desktop and quietly wrote to the home folder as well would pass today. The header describes home as the place when there is no desktop folder, so I expect no file there. The second gap is recovery: once `SetReadOnly(file, false)` has run, the next report should replace the text "kept" and reach the clipboard and the opened documents as usual.

A read-only file can also be waiting in the home folder when the desktop is gone. I give this a test of its own, because it needs a different starting state and a fresh message list. The file holds "kept" before the report and must hold it afterwards, the clipboard and the document list stay empty, and the apology is the single message. The useful detail is the path inside the apology: it has to be the home file, not the desktop file that the player does not have.

The Cancel case is the smallest. After the queued `kAnswerCancel`, the present lines check the question and the absence of a file on the desktop. A command that copied the report to the clipboard before asking would pass. I add the home folder, the clipboard and the opened documents to what must be untouched. These checks stand before the second half of the test, which sets a pending report error and goes on to write a real report.

These expectations should hold for the program as it stands, because they follow from the header's description of the report and from checks already made in other cases. No include is needed, since the helpers use strings, vectors, `fs::path` and the test macros that are already in use here. What I want to be pinned down at the end is simple: a report that is made reaches the file, the clipboard and the opened document together, and a report that is refused or cancelled reaches none of them.

@@ -33,6 +33,28 @@
   std::string text;
   ReadTextFile(file, text);
   return text;
+}
+
+// The letter that stands before the saved game, split as LinesOf splits it. Only `contact` varies.
+std::vector<std::string> LetterLines(const std::string& contact) {
+  const std::string rule(65, '-');
+  return {
+      "To report a bug, please email this file to " + contact + " (paste or attach).",
+      "This allows us to recreate your exact game state and options to recreate a problem or poor play.",
+      "Example: Tomas's Left Bower beat my Right Bower in round 2.",
+      rule,
+      "BUG REPORT: <**PLEASE INSERT A DETAILED EXPLANATION OF THE PROBLEM HERE!**>",
+      "",
+      rule,
+  };
+}
+
+// The whole message that follows a report written to the desktop.
+std::string ThanksFor(const std::string& contact) {
+  return "Thank you for helping us improve Five Hundred.  A text file containing the game play history and your "
+         "options has been placed on your desktop and has also been copied on your system clipboard.  If you "
+         "want to report this, 'Paste' or attach this file in your email program, add a detailed explanation, "
+         "and email it to " + contact + "  Thanks for your help!";
 }
 
 // Points the host's desktop and home folders at fresh scratch folders, so each test finds only its
@@ -47,6 +69,17 @@
   }
   const fs::path desktop = FreshFolder("Desktop");
   const fs::path home = FreshFolder("home");
+
+  // The latest report reached all its places: the file in `folder`, the clipboard with the same
+  // text, and the document opened last.
+  void ExpectReportIn(const fs::path& folder) {
+    const fs::path file = folder / "badhand.txt";
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_FALSE(host.clipboard.empty());
+    EXPECT_EQ(host.clipboard, FileText(file));
+    ASSERT_FALSE(host.openedDocuments.empty());
+    EXPECT_EQ(host.openedDocuments.back(), file.string());
+  }
 };
 
 TEST_F(BugReport, TheReportOfAGameInProgressWrapsItsSavedGame) {
@@ -58,16 +91,9 @@
     savedGame = WriteSavedGame(FillSavedGame(core, (desktop / "badhand.txt").string()));
   });
   const std::string report = FileText(desktop / "badhand.txt");
-  const std::string rule(65, '-');
-  std::vector<std::string> expected = {
-      "To report a bug, please email this file to support@fivehundred.example.org (paste or attach).",
-      "This allows us to recreate your exact game state and options to recreate a problem or poor play.",
-      "Example: Tomas's Left Bower beat my Right Bower in round 2.",
-      rule,
-      "BUG REPORT: <**PLEASE INSERT A DETAILED EXPLANATION OF THE PROBLEM HERE!**>",
-      "",
-      rule,
-  };
+  // Written out here, not taken from the program, so that a changed default is noticed.
+  const std::string contact = "support@fivehundred.example.org";
+  std::vector<std::string> expected = LetterLines(contact);
   // The saved game's own lines, split the same way as the report's, so the two can be compared
   // line by line.
   std::vector<std::string> game = LinesOf(savedGame);
@@ -90,11 +116,7 @@
   EXPECT_EQ(host.openedDocuments, std::vector<std::string>{(desktop / "badhand.txt").string()});
   ASSERT_EQ(host.messages.size(), 2u);
   EXPECT_EQ(host.messages[0], kAsk);
-  EXPECT_EQ(host.messages[1],
-            "Thank you for helping us improve Five Hundred.  A text file containing the game play history and your "
-            "options has been placed on your desktop and has also been copied on your system clipboard.  If you "
-            "want to report this, 'Paste' or attach this file in your email program, add a detailed explanation, "
-            "and email it to support@fivehundred.example.org  Thanks for your help!");
+  EXPECT_EQ(host.messages[1], ThanksFor(contact));
 }
 
 TEST_F(BugReport, TheSupportContactIsASetting) {
@@ -102,22 +124,29 @@
   host.Settings().SaveSetting("Support", "Contact", "help@cards.test");
   // ReportBug is called directly, not through the command, so no question comes first.
   ReportBug(core);
-  EXPECT_EQ(LinesOf(FileText(desktop / "badhand.txt"))[0],
-            "To report a bug, please email this file to help@cards.test (paste or attach).");
-  EXPECT_NE(host.messages.back().find("email it to help@cards.test  Thanks"), std::string::npos);
+  const std::vector<std::string> letter = LetterLines("help@cards.test");
+  std::vector<std::string> lines = LinesOf(FileText(desktop / "badhand.txt"));
+  // The saved game follows the letter, so the file has more lines than the letter alone.
+  ASSERT_GT(lines.size(), letter.size());
+  lines.resize(letter.size());
+  EXPECT_EQ(lines, letter);
+  EXPECT_EQ(host.messages, std::vector<std::string>{ThanksFor("help@cards.test")});
 }
 
 TEST_F(BugReport, WithoutADesktopFolderTheReportGoesHome) {
   // With the desktop folder gone, the report lands in home and that path is the one opened.
   fs::remove(desktop);
   ReportBug(core);
-  EXPECT_TRUE(fs::exists(home / "badhand.txt"));
+  ExpectReportIn(home);
   EXPECT_EQ(host.openedDocuments, std::vector<std::string>{(home / "badhand.txt").string()});
   // An empty desktop path falls back to home in the same way as a missing folder.
   host.MutableFolders().desktopFolder.clear();
+  // Nothing of the first report may stand in for the second.
   fs::remove(home / "badhand.txt");
-  ReportBug(core);
-  EXPECT_TRUE(fs::exists(home / "badhand.txt"));
+  host.clipboard.clear();
+  ReportBug(core);
+  ExpectReportIn(home);
+  EXPECT_EQ(host.openedDocuments.size(), 2u);
 }
 
 TEST_F(BugReport, ASecondReportReplacesTheFirst) {
@@ -146,6 +175,28 @@
   EXPECT_TRUE(host.openedDocuments.empty());
   EXPECT_EQ(host.messages, std::vector<std::string>{"Sorry, " + file.string() +
                                                     " is read-only so we are unable to save this badhand!"});
+  // Home stands in for a missing desktop folder, not for a read-only file on the desktop.
+  EXPECT_FALSE(fs::exists(home / "badhand.txt"));
+
+  // Once the file may be written again, the next report replaces it.
+  SetReadOnly(file, false);
+  ReportBug(core);
+  EXPECT_NE(FileText(file), "kept");
+  ExpectReportIn(desktop);
+}
+
+TEST_F(BugReport, AReadOnlyReportFileAtHomeIsLeftAloneToo) {
+  fs::remove(desktop);
+  const fs::path file = home / "badhand.txt";
+  WriteTextFile(file, "kept");
+  SetReadOnly(file, true);
+  ReportBug(core);
+  EXPECT_EQ(FileText(file), "kept");
+  EXPECT_TRUE(host.clipboard.empty());
+  EXPECT_TRUE(host.openedDocuments.empty());
+  // The apology names the file at home, where the report would have gone.
+  EXPECT_EQ(host.messages, std::vector<std::string>{"Sorry, " + file.string() +
+                                                    " is read-only so we are unable to save this badhand!"});
 }
 
 TEST_F(BugReport, TheCommandAsksFirstUnlessAnErrorIsPending) {
@@ -154,6 +205,10 @@
   ReportBugCommand(core);
   EXPECT_EQ(host.messages, std::vector<std::string>{kAsk});
   EXPECT_FALSE(fs::exists(desktop / "badhand.txt"));
+  EXPECT_FALSE(fs::exists(home / "badhand.txt"));
+  // The player's clipboard is untouched and no document opens either.
+  EXPECT_TRUE(host.clipboard.empty());
+  EXPECT_TRUE(host.openedDocuments.empty());
 
   host.messages.clear();
   // With a report error pending, the question is skipped and the only message is the thank-you.
